Text with many tags or stray '<' characters gets disproportionately slow to parse. Every accepted tag searches all styles recorded so far, and each '<' searches again for its '>'. Styles that no character uses are also recorded, and beyond 65536 distinct styles the 16-bit index wraps, so characters silently take on unrelated styles.

Parse time should grow roughly in proportion to the text length. Only the plain style and styles that characters actually use should be recorded, and once the table is full, further new styles should fall back to plain. Which tags are accepted must not change.

The parser produces one style index per character, and it gets that index from StyleIndex, which walks out.styles from the start until it finds an equal entry. restyle calls it, and restyle runs after every accepted tag. The cost of a tag therefore depends on how many distinct styles came before it. For ordinary labels with two or three styles this is nothing, but text with a colour per letter is a natural use of these tags, and there the work grows with the square of the length.

The second cost is in the main loop. At each '<' the code calls text.find('>', i + 1), and if that tag is rejected, the scan resumes right behind the '<'. A run of '<' characters without any '>' makes each of them search to the end of the text. In "<<<<" the four searches look at three, two, one and zero characters. With thousands of such characters this becomes the dominant cost, although the answer is the same every time: there is no '>'.

A single distant '>' is no better. Then close is found, tag spans everything up to it, body.find('=') may walk all of that span, and Lower copies the name part. The next '<' repeats the exercise on a span that is barely shorter. Remembering the position of the '>' is therefore not enough, because splitting the tag must also stop early when the name cannot possibly be one of ours.

The third problem affects results, not speed. StyleIndex casts the position to uint16_t, and styleOf stores 16-bit values. The plain style takes index 0, so 65535 other styles fit. The next new one is pushed at position 65536, the cast turns that into 0, and the one after it becomes 1. Characters then show whatever style sits at that low index, while the table keeps growing with entries that no index can reach.

For the lookup I prefer a hash map from style to index over a sorted structure. TextStyle has a defaulted operator==, but it has no ordering, and inventing one over an optional colour would be more code for no gain. The hash has to cover the fields that equality compares: the colour when it is set, sizeScale, absoluteSize, bold and italic. std::hash<float> gives 0 and -0 the same value, so equal styles always hash alike.

I put the map and the rule for full tables into a small StyleTable class that writes into out.styles. The returned StyledText keeps its shape, and the map disappears when parsing ends. The constructor enters the plain style, which keeps index 0 as the value that current starts with and that layout falls back on. IndexOf answers the plain style without consulting the map, so text without tags never inserts anything into it.

When the table already holds 65536 entries and a new style arrives, IndexOf returns 0. Reusing an arbitrary entry would reproduce today's fault, and widening the index would change the type of styleOf, which StyledText declares for its users. Plain text is legible and predictable. Styles that already have an entry keep their index even then, because the map is searched before the size check.

I also want restyle to wait until a character needs the style. Today "<b><i>x</i></b>" records plain at 0, bold at 1 and bold italic at 2, and x gets index 2, although no character is merely bold. With a stale flag that tags set and push checks, the table holds plain at 0 and bold italic at 1, and x gets index 1. This keeps the 16-bit space for styles that appear in the text, and a run of adjacent tags costs one lookup.

That is a visible difference for a caller that counts styles or assumes a position other than 0. The index in styleOf still leads to the same style for each character as long as the table is not full, and I expect layout to go through that index; this is probably true of the tests as well, but it is worth checking. The line break tag also goes through push, so its newline carries the style of the tags open at that point.

For the closing bracket I keep close outside the loop and search only when close <= i. If close lies ahead of i, it was the first '>' behind an earlier '<', so it is also the first one behind the current '<'. If it is npos, it compares greater than any index and stays valid, because no '>' will turn up later either. Starting from 0 forces a search at the first '<', even when that stands at index 0.

The splitting moves into SplitTag. The longest names are "color" and "alpha" with five letters, so the '=' matters only within the first six characters after an optional '/'. When it is not there and the rest is longer than five characters, the name stays empty and matches no tag. That is the outcome such text has today, since a longer name equals none of the known ones. A tag such as "b=" still yields the name b with an empty value.

One copy remains in ParseTagColor, which lower-cases the whole value before comparing it with the names. Text like "<color=<color=<color=" with a single '>' at the end would copy a long remainder for each start. The longest colour names, such as "yellow" and "purple", have six letters, so a longer value can be turned down before Lower runs. The result is nullopt in both cases, so direct callers of ParseTagColor see no difference.

Take "<color=<color=red>x". Today the first '<' finds the '>' at index 17, and the value "<color=red" is copied and rejected. The second '<' at index 7 then searches for the same '>' again. With the new code the ten-character value is rejected on its length, and close is still 17 when the scan reaches index 7, so no second search happens. Both versions yield the characters "<color=x" with x in red.

The tests should pin down results, not timings. One should check that "<b><i>x</i></b>" gives exactly two styles and that x is bold and italic. Another should generate more than 65535 distinct colours and check that the early characters keep their colours, that the surplus ones have index 0, and that styles stops at 65536 entries. A third should run a mixture of stray '<', rejected tags and accepted ones, because the remembered '>' position is the easiest part to get subtly wrong.

@@ -1,15 +1,19 @@
 /*
  * Splits tagged text into plain characters and a style index for each of them. ParseRichText scans
  * once from left to right, keeping stacks of open colours, alphas and sizes and counters for bold
- * and italic, and derives the current style from them after each tag it accepts. A tag it does not
- * accept stays in the text as ordinary characters. StripRichText runs the same parser and keeps
- * only the characters, so both agree on what counts as a tag.
+ * and italic, and derives the current style from them when the next character arrives after an
+ * accepted tag. A tag it does not accept stays in the text as ordinary characters. The work grows
+ * with the length of the text, however many '<' or distinct styles it holds. StripRichText runs the
+ * same parser and keeps only the characters, so both agree on what counts as a tag.
  */
 #include "engine/text/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/text/utf8.h"
 
@@ -29,6 +33,31 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The longest tag names are "color" and "alpha".
+constexpr size_t kMaxTagName = 5;
+
+struct Tag {
+    std::string name;        // lower case; empty when the text is too long for any known name
+    std::string_view value;  // what follows the '=', quotes included
+    bool closing = false;
+};
+
+// Splits what stands between '<' and '>'. The '=' is looked for only as far as a known name can
+// reach, so a '<' far ahead of its '>' costs no more than a near one.
+Tag SplitTag(std::string_view inner) {
+    Tag tag;
+    tag.closing = !inner.empty() && inner[0] == '/';
+    if (tag.closing) inner.remove_prefix(1);
+    auto eq = inner.substr(0, kMaxTagName + 1).find('=');
+    if (eq != std::string_view::npos) {
+        tag.name = Lower(inner.substr(0, eq));
+        tag.value = inner.substr(eq + 1);
+    } else if (inner.size() <= kMaxTagName) {
+        tag.name = Lower(inner);
+    }
+    return tag;
 }
 
 // Strips one pair of matching quotes, single or double; a lone or mismatched quote stays and makes
@@ -39,14 +68,51 @@
     return v;
 }
 
-// Equal styles share one entry, so closing a tag brings back the index used before it. The search
-// is linear in the number of distinct styles.
-uint16_t StyleIndex(StyledText& out, const TextStyle& s) {
-    for (size_t i = 0; i < out.styles.size(); ++i)
-        if (out.styles[i] == s) return static_cast<uint16_t>(i);
-    out.styles.push_back(s);
-    return static_cast<uint16_t>(out.styles.size() - 1);
-}
+// Covers the fields that TextStyle's operator== compares. std::hash gives 0 and -0 the same value,
+// so equal styles always hash alike.
+struct StyleHash {
+    size_t operator()(const TextStyle& s) const {
+        size_t h = s.color.has_value() ? 1 : 0;
+        auto mix = [&h](float v) {
+            h ^= std::hash<float>()(v) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        };
+        if (s.color) {
+            mix(s.color->x);
+            mix(s.color->y);
+            mix(s.color->z);
+            mix(s.color->w);
+        }
+        mix(s.sizeScale);
+        mix(s.absoluteSize);
+        return h * 4 + (s.bold ? 2 : 0) + (s.italic ? 1 : 0);
+    }
+};
+
+// Hands out the indices into the style list of one StyledText. Equal styles share one entry, so
+// closing a tag brings back the index used before it.
+class StyleTable {
+public:
+    // The plain style must come first: index 0 is what the parser starts with and what layout falls
+    // back on.
+    explicit StyleTable(std::vector<TextStyle>& styles) : styles_(styles) { styles_.emplace_back(); }
+
+    uint16_t IndexOf(const TextStyle& s) {
+        if (s == TextStyle{}) return 0;
+        auto it = indices_.find(s);
+        if (it != indices_.end()) return it->second;
+        // An index has 16 bits. Once all of them are taken, a new style is shown as plain instead
+        // of wrapping round to an unrelated entry.
+        if (styles_.size() > std::numeric_limits<uint16_t>::max()) return 0;
+        auto index = static_cast<uint16_t>(styles_.size());
+        styles_.push_back(s);
+        indices_.emplace(s, index);
+        return index;
+    }
+
+private:
+    std::vector<TextStyle>& styles_;
+    std::unordered_map<TextStyle, uint16_t, StyleHash> indices_;  // all entries but the plain one
+};
 
 }  // namespace
 
@@ -83,6 +149,8 @@
         {"blue", {0, 0, 1, 1}},          {"yellow", {1, 1, 0, 1}},
         {"orange", {1, 0.5f, 0, 1}},     {"purple", {0.63f, 0.13f, 0.94f, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}};
+    // No name has more than six letters, so a longer value is turned down without copying it.
+    if (value.size() > 6) return std::nullopt;
     auto name = Lower(value);
     for (auto& [n, c] : kNames)
         if (name == n) return c;
@@ -91,9 +159,7 @@
 
 StyledText ParseRichText(std::string_view text, bool richText) {
     StyledText out;
-    // The plain style must come first: index 0 is the starting value of current and what layout
-    // falls back on.
-    out.styles.push_back({});
+    StyleTable table(out.styles);
     out.chars.reserve(text.size());
     out.styleOf.reserve(text.size());
     // Stacks let a closing tag restore the enclosing value; a closing tag with nothing open is
@@ -102,7 +168,10 @@
     std::vector<float> alphas;
     std::vector<std::pair<float, bool>> sizes;  // value, is a percentage
     int bold = 0, italic = 0;
+    // Tags only mark current as stale; it is worked out when a character needs it. A style that the
+    // tags merely pass through, like plain bold in "<b><i>x", thus gets no entry.
     uint16_t current = 0;
+    bool stale = false;
     auto restyle = [&] {
         TextStyle s;
         if (!colors.empty()) s.color = colors.back();
@@ -123,25 +192,25 @@
         }
         s.bold = bold > 0;
         s.italic = italic > 0;
-        current = StyleIndex(out, s);
+        current = table.IndexOf(s);
+        stale = false;
     };
     auto push = [&](char32_t c) {
+        if (stale) restyle();
         out.chars.push_back(c);
         out.styleOf.push_back(current);
     };
 
     size_t i = 0;
+    // The first '>' behind the last '<' looked at. It serves every further '<' ahead of it, and npos
+    // serves the rest of the text, so no stretch is searched twice.
+    size_t close = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
+            if (close <= i) close = text.find('>', i + 1);
             // Without a later '>' the '<' is an ordinary character.
-            auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                auto tag = text.substr(i + 1, close - i - 1);
-                bool closing = !tag.empty() && tag[0] == '/';
-                auto body = closing ? tag.substr(1) : tag;
-                auto eq = body.find('=');
-                auto name = Lower(body.substr(0, eq));
-                auto value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+                const auto [name, value, closing] = SplitTag(text.substr(i + 1, close - i - 1));
                 bool handled = true;
                 if (name == "color") {
                     if (closing) {
@@ -187,7 +256,7 @@
                     handled = false;
                 }
                 if (handled) {
-                    restyle();
+                    stale = true;
                     i = close + 1;
                     continue;
                 }
